When two audio outputs or two MIDI ports share a name, the user sees the same entry twice and can only ever reach one of them: audio opens the last match, MIDI the first. The other device cannot be chosen at all.

Give devices that share a name distinct entries, in the lists and when opening. The first keeps its plain name, so stored settings stay usable, and later ones are numbered from " (2)". A plain audio name that several outputs share should now open the first of them, as MIDI does. Missing names behave as today.

The settings identify a device by its name alone, and nothing in the lookup allows for two devices with the same one. `outputNames` pushes `info.name` for each probed device with output channels, and `portNames` pushes whatever `getPortName` returns. Two identical interfaces therefore produce two identical strings, and the user picks between entries that cannot be told apart.

Opening makes it worse, because the two halves resolve the tie in opposite ways. `AudioOutput::Open` walks all devices and overwrites `out.deviceId` at each match, so the last one wins. `openNamed` uses `std::find` and takes the first. Whichever entry the user clicks, the same device opens, and the other one is out of reach as long as both are connected.

Take an audio API that reports device 0 as "Monitor" and devices 1 and 2 both as "USB Audio", all probed and with outputs. Today the list reads "Monitor", "USB Audio", "USB Audio", and the stored string "USB Audio" always ends with `out.deviceId` equal to 2. With distinct names the list reads "Monitor", "USB Audio", "USB Audio (2)". The plain name then gives device 1 and the numbered one gives device 2.

For MIDI, suppose ports 0 and 1 are both called "Keys". Today the position found is always 0, so port 1 can never be opened. With the new naming, "Keys" still opens port 0, and "Keys (2)" opens port 1. No MIDI setting that works today changes its meaning.

The obvious alternative is to store the library's device number next to the name. That needs a new field in the settings, and the file's own description says these numbers can change, which is why names are looked up at each opening. Putting the distinction into the name itself keeps the public functions as they are: they still take and return plain strings.

The essential point is that listing and opening must agree on the numbering. I therefore want one routine, `makeDistinct`, that runs on the complete list of devices, and both sides must get their devices from the functions that call it. If `Open` kept its own loop over `getDeviceInfo`, it would compare "USB Audio (2)" with the library's names, find nothing and quietly use the default device.

To make that work, a name has to travel together with the number it stands for. A small `NamedDevice` struct does this for audio devices and MIDI ports alike. On the audio side a position in the filtered list is not a device id, which the present comment already warns about, so carrying the id removes that trap. On the MIDI side the position in the list no longer has to double as the port number.

The first device of a group keeps its plain name because settings already written hold plain names. There is one visible shift: a stored audio name that several outputs share now opens the first of them instead of the last. I accept that, since the alternative is to number the earlier devices and leave the last one plain, which reads oddly in a list and contradicts the MIDI side. For a name that occurs once, the choice is unaffected.

A made-up name must not collide with a real one. If the ports are "Synth", "Synth" and "Synth (2)", naive counting would give the second port the name that the third already has. So all real names count as taken before any number is assigned, and the second port becomes "Synth (3)" while the third stays "Synth (2)". Each assigned name also joins the taken set, so a third "Synth" in the list would move on to the next free number.

Empty names need a decision as well. An empty setting means the default output for audio and no port for MIDI, so an empty entry can never be selected. Numbering it would only offer a strange " (2)" with nothing in front of it, so `makeDistinct` leaves empty names alone. `numberOf` also returns nothing for an empty name, which means that an empty audio setting always stays with the default device.

The rules for missing devices stay. When the settings hold "USB Audio (2)" and only one such interface is connected, `numberOf` finds no match. `Open` then keeps the device from `getDefaultOutputDevice`, and `openNamed` returns with the port closed. I considered falling back to the plain name, but that would silently use a device that the user did not choose. The treatment of errors in the port listing also stays: an exception from the library ends the list, and the ports read so far are still named and returned.

The number has a limit that I accept. It follows the order in which the library reports the devices that pass the filter, so it is no permanent identity. If the first of two equal interfaces is unplugged, the remaining one takes the plain name. The libraries' calls used here give only a name and a number that may change, so I see no better key, and the result is still an improvement on a device that cannot be reached at all.

The callers need no new signatures. The host passes the MIDI lists through `offered` and the stored MIDI names through `allowed` before it calls `Open`. Both probably compare whole strings, in which case numbered names pass through like any others. If `offered` hides certain ports by their exact name, a numbered duplicate of such a port would get past it, and that still has to be checked.

A test should pin down the naming first: two equal names give the plain one and " (2)", three give " (2)" and " (3)", a real "Synth (2)" keeps its name, and empty names stay empty. The helpers are internal to this source file, so on a real machine the reachable check is that `Outputs` and the two MIDI lists hold no non-empty name twice. With two equal devices available, opening each listed name should reach a different one, and the plain audio name should reach the first.

@@ -1,7 +1,9 @@
 /*
  * Finds audio and MIDI devices by name, opens them, and passes blocks and messages between the
  * libraries' threads and two stored callbacks, `render` and `receive`. Names are looked up again
- * at each opening, because the libraries address devices by a number that can change. Both classes
+ * at each opening, because the libraries address devices by a number that can change. Devices that
+ * share a name are told apart by a suffix, " (2)" and up, which listing and opening work out in
+ * the same way, so that each of them can be chosen. Both classes
  * close what they had before they open anything, so a stored callback is not replaced while an old
  * stream or input still uses it. Library exceptions end here: callers see a false, an empty list
  * or a port that stays closed. The MIDI output is shared between threads under `outMutex`.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace iplug {
 
@@ -34,16 +38,63 @@
     return RtAudio::UNSPECIFIED;
 }
 
-std::vector<std::string> outputNames(RtAudio& audio) {
+// An audio device or a MIDI port as the host offers it: `number` is how the library addresses it
+// at the moment, `name` is what the user chooses and what the settings keep.
+struct NamedDevice {
+    unsigned number;
+    std::string name;
+};
+
+// Gives devices that share a name different ones. The first keeps the plain name, so that stored
+// settings still find it; the later ones become "name (2)", "name (3)" and so on, in the library's
+// order. This has to run on the whole list, both for showing it and for opening a device, or the
+// two would not mean the same device by a name.
+void makeDistinct(std::vector<NamedDevice>& devices) {
+    // The real names count as taken from the start, so a numbered name cannot equal the real name
+    // of a device further down the list.
+    std::set<std::string> taken;
+    for (const NamedDevice& device : devices) taken.insert(device.name);
+    std::set<std::string> seen;
+    for (NamedDevice& device : devices) {
+        // An empty name cannot be chosen, as it stands for "none" or "default" in the settings, so
+        // it gets no number.
+        if (device.name.empty() || seen.insert(device.name).second) continue;
+        std::string numbered;
+        int suffix = 2;
+        do {
+            numbered = device.name + " (" + std::to_string(suffix++) + ")";
+        } while (!taken.insert(numbered).second);
+        device.name = std::move(numbered);
+    }
+}
+
+// The library's number for a name from a list that went through makeDistinct; nothing when the
+// name is empty or absent.
+std::optional<unsigned> numberOf(const std::vector<NamedDevice>& devices, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const NamedDevice& device : devices) {
+        if (device.name == name) return device.number;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> namesOf(const std::vector<NamedDevice>& devices) {
     std::vector<std::string> names;
+    for (const NamedDevice& device : devices) names.push_back(device.name);
+    return names;
+}
+
+std::vector<NamedDevice> outputDevices(RtAudio& audio) {
+    std::vector<NamedDevice> devices;
     unsigned count = audio.getDeviceCount();
     for (unsigned i = 0; i < count; ++i) {
         RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
         // Devices that could not be probed and those with inputs only are left out, so a position
-        // in this list is not a device id.
-        if (info.probed && info.outputChannels > 0) names.push_back(info.name);
-    }
-    return names;
+        // in this list is not a device id; `number` is.
+        if (info.probed && info.outputChannels > 0) devices.push_back({i, info.name});
+    }
+    makeDistinct(devices);
+    return devices;
 }
 
 // The first API that can be opened and has an output, for settings that name none.
@@ -60,7 +111,7 @@
             audio->showWarnings(false);
             // An API without outputs is destroyed at the end of this pass, before the next one is
             // tried.
-            if (!outputNames(*audio).empty()) return audio;
+            if (!outputDevices(*audio).empty()) return audio;
         } catch (const RtAudioError&) {
         }
     }
@@ -87,31 +138,31 @@
     return nullptr;
 }
 
-// The position of a name is its port number, which openNamed relies on, so nothing may be filtered
-// or sorted here. A null port gives an empty list, and an exception ends the list at the names
-// read so far.
+// The MIDI counterpart of outputDevices. A null port gives an empty list, and an exception ends
+// the list at the ports read so far, which still get distinct names.
 template <class Port>
-std::vector<std::string> portNames(Port* port) {
-    std::vector<std::string> names;
-    if (!port) return names;
+std::vector<NamedDevice> portDevices(Port* port) {
+    std::vector<NamedDevice> devices;
+    if (!port) return devices;
     try {
         unsigned count = port->getPortCount();
-        for (unsigned i = 0; i < count; ++i) names.push_back(port->getPortName(i));
+        for (unsigned i = 0; i < count; ++i) devices.push_back({i, port->getPortName(i)});
     } catch (const RtMidiError&) {
     }
-    return names;
-}
-
-// Leaves the port closed when the name is empty or absent. Of two ports with the same name the
-// first is opened; `ownName` is what our end of the connection is called.
+    makeDistinct(devices);
+    return devices;
+}
+
+// Leaves the port closed when the name is empty or absent. The name is one that portDevices gives,
+// so a plain name means the first of several equal ports; `ownName` is what our end of the
+// connection is called.
 template <class Port>
 void openNamed(std::unique_ptr<Port>& port, const std::string& name, const std::string& ownName) {
     if (!port || name.empty()) return;
-    std::vector<std::string> names = portNames(port.get());
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return;
-    try {
-        port->openPort(unsigned(it - names.begin()), ownName);
+    std::optional<unsigned> number = numberOf(portDevices(port.get()), name);
+    if (!number) return;
+    try {
+        port->openPort(*number, ownName);
     } catch (const RtMidiError&) {
     }
 }
@@ -137,7 +188,7 @@
     try {
         RtAudio audio(apiNamed(driver));
         audio.showWarnings(false);
-        return outputNames(audio);
+        return namesOf(outputDevices(audio));
     } catch (const RtAudioError&) {
         return {};
     }
@@ -152,14 +203,11 @@
     try {
         RtAudio::StreamParameters out;
         // The default device stays chosen when the stored name is empty or no longer present. The
-        // search below does not stop at a match, so the last of several devices with the same name
-        // is taken.
+        // name is looked up in the list that Outputs shows, so a numbered name finds its device
+        // and a plain one the first of several equal devices.
         out.deviceId = audio->getDefaultOutputDevice();
-        unsigned count = audio->getDeviceCount();
-        for (unsigned i = 0; i < count; ++i) {
-            RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-            if (info.probed && info.outputChannels > 0 && info.name == settings.audioOutput) out.deviceId = i;
-        }
+        std::optional<unsigned> chosen = numberOf(outputDevices(*audio), settings.audioOutput);
+        if (chosen) out.deviceId = *chosen;
         out.nChannels = unsigned(std::max(1, channelCount));
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
@@ -214,12 +262,12 @@
     // A client of its own, which opens no port and is gone on return, so listing does not disturb
     // the ports in use.
     auto lister = makePort<RtMidiIn>(client);
-    return portNames(lister.get());
+    return namesOf(portDevices(lister.get()));
 }
 
 std::vector<std::string> MidiPorts::Outputs() {
     auto lister = makePort<RtMidiOut>(client);
-    return portNames(lister.get());
+    return namesOf(portDevices(lister.get()));
 }
 
 void MidiPorts::Open(const std::string& input, const std::string& output, Receive onReceive) {
